In the video centre hall, nothing on the floor connects the place where the child starts with the two entry zones. The instruction says to walk to a picture on the floor, but a small child may not see which way to go. Show a visible path from the starting place to each zone, in that zone's colour, without blocking the figure or affecting the zone's trigger.

`buildZone` gives each zone a trigger box, a round mark, a ring, a floor picture and a sign behind it. All of that sits at the zone itself or just behind it, so the space between the child and the mark offers no guidance. The instruction panel only says to walk to a picture on the floor. A row of round steps leading from the start to the mark says the same thing to a child who cannot read yet.

I build the steps from `buildZone`, because it already has the zone's position and the colour used for the sign. Separate calls in the scene builder would have to repeat both values, and a zone moved later could end up with a trail leading to its old place. Hanging the steps under the zone object also makes their places simple: each one is an offset from the zone's centre towards `kPlayerStart`. The helper measures from the mark outwards, so the gap at the mark is the same for both zones, and any leftover distance falls near the start.

For the games zone, `toStart` is 5.5 metres long. The first step lies at 1.3 + 0.5 = 1.8 metres from the centre and the next ones follow every 0.7, so they lie at 1.8, 2.5, 3.2, 3.9 and 4.6. A sixth would be at 5.3, which is past the limit of 5.5 - 0.5 = 5.0. Today the same call of `buildZone` puts nothing in that stretch. For the outdoor zone the length is about 8.1 metres, which gives nine steps, the last at 7.4. The size shrinks with distance from the zone, from about 0.43 to 0.33 on the games trail, so the steps grow towards the goal and the direction is readable.

The steps must not change how the hall plays. `prop` adds a box collider only when `solid` is set, and I leave it unset, so the figure walks over them and the zone's own `BoxCollider` remains its only trigger. The height matters too, because the outdoor trail crosses the carpet. With a centre at 0.02 and a thickness of 0.03, the top of a step is at 0.035, which is above the carpet's 0.02, so the steps do not sink into it. The gap of 0.5 at the start keeps a step from lying under the child's feet. If a zone were ever placed very close to the start, the loop condition would fail at once and no steps would be built.

A test can build the scene and count the children named "Step": five under the games zone and nine under the outdoor zone. It should also check that none of them carries a `BoxCollider`, and that the one nearest the games zone's centre lies 1.8 metres from it on the floor plane.

@@ -179,6 +179,29 @@
   }
 }
 
+// Round steps on the floor between the child's starting place and a zone, in the zone's colour, so
+// that the way can be followed by eye. They are decoration: none is solid, so the figure walks over
+// them and the zone's own box stays its only trigger.
+void buildSteps(Scene& s, GameObject& zone, Vec3 zoneAt, Color color) {
+  constexpr float kSpacing = 0.7f, kGap = 0.5f, kLarge = 0.5f, kSmall = 0.3f;
+  // The steps hang under the zone, so their places are offsets from its centre.
+  const Vec3 toStart = kPlayerStart - zoneAt;
+  const Vec3 direction = toStart.normalized();
+  const float length = toStart.length();
+  // Counted outwards from the mark's edge, with a gap there and another at the child's feet. The
+  // games zone is 5.5 metres from the start and gets five steps; the outdoor zone is about 8.1
+  // metres away and gets nine.
+  for (float d = kZoneSize.x / 2 + kGap; d <= length - kGap; d += kSpacing) {
+    // The steps grow towards the zone, which shows the direction to walk in.
+    const float size = kLarge - (kLarge - kSmall) * d / length;
+    Vec3 at = direction * d;
+    // Puts the top at 0.035, above the carpet's 0.02, which the way to the outdoor zone crosses.
+    at.y = 0.02f;
+    prop(s, &zone, {.name = "Step", .kind = PrimitiveKind::Cylinder, .color = color, .at = at,
+                    .size = {size, 0.03f, size}});
+  }
+}
+
 // A zone has no behaviour of its own, only a trigger box and a tag. Code that reacts to a figure
 // entering has to tell the zones apart by these, so the tag strings must stay in step with that
 // code.
@@ -211,6 +234,8 @@
   // Placed 1.3 + 0.5 = 1.8 behind the centre, half a metre outside the trigger, so the sign does
   // not stand where the figure walks.
   props::sign(s, &zone, "Sign", {0, 0, kZoneSize.z / 2 + 0.5f}, picture, word, color);
+  // Built here so that the steps always share the zone's place and colour.
+  buildSteps(s, zone, at, color);
 }
 
 // The position is local to the parent. The walkers' group is left at its default place, so for
